Creating a render target or reading pixels back changes GL state that the caller set up. Target creation saves one framebuffer binding but restores it to both the draw and read points, so a separate read framebuffer is lost. It also leaves no renderbuffer bound when a depth buffer is made. Pixel reads leave the pack alignment at 1. After either operation, on success or failure, the draw and read framebuffer bindings, the renderbuffer binding and the pack alignment should be what the caller had. Otherwise, later reads and blits in unrelated code can silently use the wrong source or row layout.

The promise this code makes is that only Bind has a lasting effect on the framebuffer binding, while creation and pixel reads are side operations. The present lines keep that promise only in part. Create and ReadFramebuffer each save something and put it back, but what they save does not match what they change. That mismatch is the cause of the whole problem.

Create queries GL_FRAMEBUFFER_BINDING, binds its new framebuffer to GL_FRAMEBUFFER, and later binds the saved id to GL_FRAMEBUFFER again. In ES 3 that query returns the draw binding, because GL_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING are the same value. Binding to GL_FRAMEBUFFER, however, sets both the draw and the read point. So one id is remembered, two bindings are overwritten, and both receive the old draw id.

A concrete case shows it. Suppose a caller has framebuffer 3 bound for drawing and framebuffer 5 bound for reading, then creates a 256x256 target. Today the draw binding is 3 again afterwards, but the read binding is 3 as well, and 5 is lost. A glBlitFramebuffer or glReadPixels that follows takes its source from the wrong framebuffer, and GL may raise no error at all. With the new behaviour the bindings are 3 and 5, exactly as before the call.

The renderbuffer binding has a simpler fault. When withDepth is true, Create binds its depth buffer, allocates storage and then binds 0. If the caller had renderbuffer 7 bound, it has none bound afterwards. Binding 0 is tidy only if nobody else had anything bound, and Create does not know that.

ReadFramebuffer handles the framebuffer correctly, since it saves and restores only the read binding. The pack alignment is different: it is set to 1 and stays there, which the comment beside it admits. GL starts with an alignment of 4. Code that later reads GL_RGB bytes from a region 5 pixels wide expects rows of 16 bytes under that default, because the 15 bytes of pixels are padded. After one of our reads it gets rows of 15 bytes, and its picture comes out sheared. With the alignment restored to 4, it gets the 16 it expects.

For the framebuffer in Create, I do not need to save a second binding. Attaching through GL_FRAMEBUFFER and checking the status of GL_FRAMEBUFFER both act on the draw framebuffer. It is therefore enough to bind the new framebuffer to GL_DRAW_FRAMEBUFFER, and the read binding is then never touched. That is better than changing it and restoring it, because there is nothing to get wrong.

I want the saving, the setting and the restoring of each value to sit together, since the present faults come from these steps being spread through the functions. Small scope classes in an unnamed namespace do that: the constructor queries the old value and sets the new one, and the destructor puts the old one back. Plain local variables with a restoring call at the end would also work, but that is the pattern in which the alignment and the renderbuffer were overlooked. With a scope, every way out of the function restores the value, including the failure return after the status check.

I considered one generic scope that takes a restoring function, and decided against it. The three states differ in how they are queried and set, and three short classes are easier to read than a template with callables passed in. Only the query is shared, so that becomes a small function. The framebuffer class takes the target, so Create can use it for drawing and ReadFramebuffer for reading.

The order of destruction matters in Create. Local objects are destroyed in reverse order, and the framebuffer scope is declared after rt. On failure the caller's draw framebuffer is therefore bound again before rt deletes the new one, just as today. On success the result is constructed from rt first and the scope ends afterwards. The scope holds only the target and the previous id, so moving rt out does not affect it.

The depth scope belongs inside the withDepth block. It has to cover glRenderbufferStorage, which acts on whichever renderbuffer is bound. It does not have to cover glFramebufferRenderbuffer, which receives the id directly, but ending after that call does no harm. A target made without depth never touches the renderbuffer binding, either today or afterwards.

One detail shifts: WASP_GL_CHECK now runs while the framebuffer scope is still active, whereas today it follows the restoring of the framebuffer. I accept that, because each restored value is one that GL itself has just reported as current, so setting it again should not raise an error. The calls that can really fail, such as allocating the depth storage or reading the pixels, still come before the check. The status is also still taken while the new framebuffer is bound.

The queries need a sensible value for the case where GL gives no answer. For the bindings that is 0, the same starting value as the present code uses. For the pack alignment 0 is not legal, as glPixelStorei accepts only 1, 2, 4 and 8, so restoring it would raise GL_INVALID_VALUE. I start that one from 4, GL's own default.

For callers the results stay the same. GlContext.cpp creates a target with depth and reads the default framebuffer back over its full size. It still receives the same kind of target and the same pixels, because the read itself still runs with an alignment of 1. Only code that counted on the side effects would notice a difference, for example by reading tightly packed rows without setting the alignment itself. That seems unlikely, but it is worth a search for other glReadPixels calls. Creating the colour texture may also change the texture binding, and that is a matter for Texture, not for this change.

A test needs a current context and deliberately unequal state: one framebuffer bound for drawing, another for reading, a renderbuffer bound, and a pack alignment of 8. After Create, with and without depth, all four values should be unchanged. After ReadFramebuffer the same should hold, and the pixels of a cleared target should still match the clear colour. The distinct draw and read ids are the important part, because a test that binds one framebuffer to both points passes with the present code. The comments at the top and beside the alignment call must also change, since they describe the narrower behaviour.

@@ -3,8 +3,9 @@
  * makes a target that owns its framebuffer, colour texture and optional depth buffer, while View
  * wraps a framebuffer that belongs elsewhere; the flag `view_` decides whether Release deletes
  * anything and where the size comes from. The GL calls need the context current, the ones in the
- * destructor included. Bind leaves its framebuffer bound for the draws that follow, whereas the
- * pixel reads put the read binding back.
+ * destructor included. Bind leaves its framebuffer bound for the draws that follow, whereas Create
+ * and the pixel reads leave the framebuffer and renderbuffer bindings and the pack alignment as
+ * they found them.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,68 @@
 #include "engine/render/GlErrors.h"
 
 namespace engine {
+
+namespace {
+
+// One integer of GL state; `fallback` is the answer when the query gives nothing.
+GLint StateValue(GLenum name, GLint fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Each scope below changes one piece of GL state and puts the value it found back when it ends,
+// on a failure return as well.
+
+// Binds a framebuffer to GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. GL_FRAMEBUFFER is not for
+// here: it would set both bindings, and only one is remembered.
+class FramebufferScope {
+  public:
+    FramebufferScope(GLenum target, GLuint framebuffer)
+        : target_(target),
+          previous_(StateValue(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                             : GL_DRAW_FRAMEBUFFER_BINDING,
+                               0)) {
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+  private:
+    GLenum target_;
+    GLint previous_;
+};
+
+class RenderbufferScope {
+  public:
+    explicit RenderbufferScope(GLuint renderbuffer)
+        : previous_(StateValue(GL_RENDERBUFFER_BINDING, 0)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+  private:
+    GLint previous_;
+};
+
+class PackAlignmentScope {
+  public:
+    // Falls back to 4, the value GL starts with, since 0 is not a legal alignment.
+    explicit PackAlignmentScope(GLint alignment) : previous_(StateValue(GL_PACK_ALIGNMENT, 4)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+  private:
+    GLint previous_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -95,30 +158,26 @@
     auto colour = Texture::CreateEmpty(width, height);
     if (!colour) return R::Failure("render target colour buffer: " + colour.Error());
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-
     // From here on `rt` owns each object as it is generated, so the failure return below frees
     // them through its destructor.
     RenderTarget rt;
     rt.colour_ = colour.TakeValue();
     glGenFramebuffers(1, &rt.fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo_);
+    // The calls below that name GL_FRAMEBUFFER act on the draw binding, so the read binding need
+    // not change. Declared after `rt`, the scope ends before a failed target is deleted.
+    const FramebufferScope drawing(GL_DRAW_FRAMEBUFFER, rt.fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.colour_.Id(), 0);
     if (withDepth) {
         glGenRenderbuffers(1, &rt.depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, rt.depth_);
+        const RenderbufferScope storage(rt.depth_);
         // Depth (24 bits) and stencil (8 bits) share one buffer, hence the combined attachment
         // point below. It gets the same size as the colour texture.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   rt.depth_);
     }
-    // Asks about the framebuffer that is bound now, so it has to come before the earlier one is
-    // bound again.
+    // Asks about the framebuffer that `drawing` keeps bound until this function returns.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     const bool clean = WASP_GL_CHECK("RenderTarget::Create");
     if (status != GL_FRAMEBUFFER_COMPLETE || !clean) {
         char buf[64];
@@ -144,15 +203,12 @@
 Image RenderTarget::ReadFramebuffer(GLuint framebuffer, int x, int y, int width, int height) {
     Image image(width, height);
     if (image.Empty()) return image;
-    GLint previous = 0;
     // Only the read binding is changed and restored, so a caller in the middle of drawing keeps
     // its draw framebuffer.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows are written without padding between them. The setting stays in force after this call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const FramebufferScope reading(GL_READ_FRAMEBUFFER, framebuffer);
+    // Rows are written without padding between them, for this read alone.
+    const PackAlignmentScope unpadded(1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels().data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     WASP_GL_CHECK("RenderTarget::ReadFramebuffer");
     // GL hands rows over bottom first.
     image.FlipVertically();
